When a multi-page TIFF output is begun, the choice between classic TIFF and BigTIFF looks only at pages that lie in the first page's own TIFF file. If that file is short, or if the first page is no TIFF page, the other planned pages count for nothing. A large output then starts as classic TIFF, grows past the limit and has to be written again from the beginning. The choice should take the full planned page count into account in both cases. Some outputs will therefore start as BigTIFF where they start as classic TIFF today.

`couldPassLimit` answers one question: are the planned pages likely to take more than `m_limitBytes`? If the answer is wrong on the low side, the output is still correct, but it costs a second pass. The builder reports that the file grew too large, and `rebuildAsBigTiff` writes every recorded page again. For an output of several gigabytes this is a lot of decoding and encoding, and a better estimate at the start can avoid it.

The present estimate has two blind spots. The first is the early `return false` when `tiffPage()` gives null, so an output that begins with a bitmap is never expected to be large. The second is `last`, which is the smaller of the chain's page count and `first + m_plannedPages`. Planned pages beyond the end of the chain are cut off, and nothing stands in for them in `sum`.

Take a limit of 4,000,000,000 bytes and LZW compression, with 50 planned pages of 100,000,000 decoded bytes each, where the first file holds only two of them. The present loop adds up 200,000,000 bytes, finds that this is below the limit and returns false. The whole output would be estimated at 5,000,000,000 bytes, so it should start as BigTIFF.

I cannot read the tags of the remaining pages here, because the function gets only the first page. What it does know is how many pages are planned and how large the readable ones are. Pages gathered into one output are probably similar, such as scans from one device, so the average of the counted pages is a fair stand-in for the others. Passing in the later sources would be more exact, but it would change the interface and would mean opening every source before the first page is written.

In the example, two pages are counted and 48 are elsewhere. The new helper `passesLimit` compares the average of 100,000,000 with the remaining 3,800,000,000 divided by 48, which is 79,166,666. The average is greater, so the answer is true. If the same pages are one bit deep and go to CCITT Group 4, each counts 25,000,000 bytes. The remaining 3,950,000,000 divided by 48 is 82,291,666, so the answer stays false and the file starts as classic TIFF.

The comparison uses a division because the product of an average and a page count could overflow 64 bits when the limit is very large. With whole numbers, `average * otherPages > rest` holds exactly when `average > rest / otherPages`, so rounding the quotient down loses nothing. The average itself is also rounded down, which is less than one byte per page and does not matter for an estimate. The subtraction `limitBytes - sum` is safe because a sum above the limit has already returned true.

For a first page that is no TIFF page, `PageSource` already offers `decodedBytes()`, and I count that page once and the other `m_plannedPages - 1` at the same size. A bitmap of 10,000 by 10,000 pixels with three bytes a pixel has 300,000,000 decoded bytes. With 20 planned pages the present answer is false, while the new one compares 300,000,000 with 3,700,000,000 / 19, that is 194,736,842, and gives true. With 13 planned pages the quotient is 308,333,333, so the answer is false, which fits a total of 3,900,000,000.

The fax rule has to hold for such pages too, or black and white bitmaps would be counted four times too large compared with TIFF pages. A bitmap has no tags to ask for its depth, but its decoded size tells it: if the size is no more than the width rounded up to whole bytes times the height, the page has one bit a pixel. An 8,000 by 8,000 bitmap of that kind has 8,000,000 decoded bytes and counts as 2,000,000. I move the division by four into `likelyEncodedBytes`, so that both kinds of page share one rule. If a layout pads its rows further, the page is counted at its full size, which errs towards BigTIFF.

Unreadable pages need care. In the loop they still take nothing, and `counted` grows only after `likelyBytes` has returned, so they do not pull the average down either. If no page could be read, `passesLimit` sees no counted pages and returns false, as the function does today. Asking a bitmap for its size can also throw `std::runtime_error`, since the default `decodedBytes()` starts a pass over the rows. I catch that and return false, so that an estimate never becomes the reason why a page fails. That pass has ended before the function returns, so it does not overlap with a later one.

Where the planned pages all lie in the chain behind the first one, `elsewhere` is 0 and the result is the plain comparison of `sum` with the limit, as before. The loop also still stops as soon as the sum exceeds the limit. In that case `passesLimit` returns true at once, whatever the number of pages elsewhere.

There is a visible consequence. For LZW and the other codecs besides fax, the estimate is the decoded size, so some outputs that would have fitted into a classic file after compression will now start as BigTIFF. That is already how pages within the first file are treated, and I prefer one rule for all of them to a special discount for the extrapolated ones. The comments at the top and above `couldPassLimit` have to say what the estimate now covers.

Tests should use a small `limitBytes`, so that no large files are needed. One case should begin with a short TIFF file and plan many more pages than it holds, and check that the output is BigTIFF from the start. A second should do the same with a bitmap as the first page. Counterparts just below the limit should stay classic, and so should a one-bit bitmap under Group 4 whose full decoded size would pass the limit but whose quarter does not. It is also worth pinning down that an unreadable page behind the first one neither counts nor lowers the average.

@@ -1,6 +1,8 @@
 /*
  * Writes pages one after another into a single TIFF file through a TiffFileBuilder, and records
- * the source of each appended page in `m_pages`. When the builder reports that the file grew too
+ * the source of each appended page in `m_pages`. The file starts as BigTIFF if `couldPassLimit`
+ * expects the planned pages to be too large for a classic one; it judges by the first page and by
+ * those behind it in its TIFF file. When the builder reports that the file grew too
  * large for its format, `rebuildAsBigTiff` starts a BigTIFF file and writes every recorded page
  * again. A write failure is kept in `m_failureReason`, and later pages are not written until
  * `appendAgain` or a successful `commit` clears it. `finish` throws for a failure or an empty
@@ -10,6 +12,7 @@
 
 #include "engine/image/PrefetchedPage.h"
 #include "engine/image/decode/TiffPage.h"
+#include "engine/image/pixels/PageSource.h"
 #include "engine/image/tiffwriter/TiffFileBuilder.h"
 #include "engine/settings/OutputCodes.h"
 
@@ -23,19 +26,51 @@
 
 namespace {
 
-    /// What page `index` will take in the output, as a rule rather than at the most: a file that
-    /// grows past the limit all the same is begun again.
-    std::uint64_t likelyBytes(TiffFile& file, int index, int compression)
-    {
-        // The estimate is the page's decoded size, taken from its tags, so the page must be
-        // readable for it.
-        const TiffPageTags tags = readTiffPageTags(file.describe(index));
-        const std::uint64_t decoded = tags.decodedBytes();
+    /// What a page of `decoded` bytes will take in the output, as a rule rather than at the most: a
+    /// file that grows past the limit all the same is begun again.
+    std::uint64_t likelyEncodedBytes(std::uint64_t decoded, bool isOneBitDeep, int compression)
+    {
         const bool isFax
             = compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
         // One-bit pages under either CCITT fax compression count a quarter of the decoded size:
         // 8,000,000 decoded bytes count as 2,000,000.
-        return isFax && tags.isOneBitDeep() ? decoded / 4 : decoded;
+        return isFax && isOneBitDeep ? decoded / 4 : decoded;
+    }
+
+    /// The same for page `index` of a TIFF file.
+    std::uint64_t likelyBytes(TiffFile& file, int index, int compression)
+    {
+        // The estimate is the page's decoded size, taken from its tags, so the page must be
+        // readable for it.
+        const TiffPageTags tags = readTiffPageTags(file.describe(index));
+        return likelyEncodedBytes(tags.decodedBytes(), tags.isOneBitDeep(), compression);
+    }
+
+    /// The same for a page that is no TIFF page.
+    std::uint64_t likelyBytes(const PageSource& page, int compression)
+    {
+        const std::uint64_t decoded = page.decodedBytes();
+        const PageProperties& properties = page.properties();
+        // There are no tags to tell the depth, but the size does: one bit a pixel, in rows of whole
+        // bytes.
+        const std::uint64_t oneBitRowBytes
+            = (static_cast<std::uint64_t>(properties.widthPx) + 7) / 8;
+        const bool isOneBitDeep
+            = decoded <= oneBitRowBytes * static_cast<unsigned>(properties.heightPx);
+        return likelyEncodedBytes(decoded, isOneBitDeep, compression);
+    }
+
+    /// Whether `countedPages` pages that take `sum` bytes together, and `otherPages` more of their
+    /// average size, take more than `limitBytes`.
+    bool passesLimit(std::uint64_t sum, int countedPages, int otherPages, std::uint64_t limitBytes)
+    {
+        if (sum > limitBytes)
+            return true;
+        if (countedPages <= 0 || otherPages <= 0)
+            return false;
+        const std::uint64_t average = sum / static_cast<unsigned>(countedPages);
+        // Divided rather than multiplied, since the product could overflow.
+        return average > (limitBytes - sum) / static_cast<unsigned>(otherPages);
     }
 
 } // namespace
@@ -51,27 +86,38 @@
 
 MultiPageTiffWriter::~MultiPageTiffWriter() = default;
 
-// Estimates the pages from the first one up to `m_plannedPages` of them, capped at the count of
-// pages in the file's chain. A first page that is no TIFF page gives false.
+// Estimates `m_plannedPages` pages from the first one on. Those in the chain of its TIFF file are
+// looked at; the others count as much as these do on average. A first page that is no TIFF page
+// stands for all the planned ones.
 bool MultiPageTiffWriter::couldPassLimit(const PageImage& firstPage) const
 {
     const TiffPage* page = firstPage.source().tiffPage();
-    if (page == nullptr)
-        return false;
+    if (page == nullptr) {
+        try {
+            return passesLimit(likelyBytes(firstPage.source(), m_compression), 1,
+                               m_plannedPages - 1, m_limitBytes);
+        } catch (const std::runtime_error&) {
+            return false; // nothing is known of its size; the estimate is no place to report it
+        }
+    }
     const int first = page->index();
     const int pages = static_cast<int>(page->file().chain().offsets.size());
     const int last = std::min(pages, first + m_plannedPages);
     std::uint64_t sum = 0;
+    int counted = 0; // without the pages that cannot be read
     // Summing stops once the sum exceeds the limit, because the answer is known by then.
     for (int index = first; index < last && sum <= m_limitBytes; ++index) {
         try {
             sum += likelyBytes(page->file(), index, m_compression);
+            ++counted;
         } catch (const std::runtime_error&) {
             continue; // a page that cannot be read takes nothing; it is reported when its turn
                       // comes
         }
     }
-    return sum > m_limitBytes;
+    // Planned pages that the chain does not have behind the first one.
+    const int elsewhere = first + m_plannedPages - last;
+    return passesLimit(sum, counted, elsewhere, m_limitBytes);
 }
 
 void MultiPageTiffWriter::append(const PageImage& page) { append(page, {}); }
